The part of `main` that prepares folders for a run repeats itself. Three blocks build a path under the work folder, create it and export it in an XDG variable, and two more pairs of lines build a path and pass it to libbluray. When a folder given on the command line does not exist, the same folders are resolved a second time just to decide which one to name in the message. Please state each of these rules once, so that adding or changing a storage folder is a one-line matter. Paths, variables, player settings, messages and exit codes must stay as they are.

`main` prepares its folders by hand. One `path` buffer is filled by `snprintf` five times: three times for the XDG folders `cache`, `config` and `data`, and twice for the libbluray storage roots under `cache`. Each XDG block is the same three calls, `snprintf`, `mkdir` with mode 0777 and `setenv`, and only the folder name and the variable name differ. The two storage roots repeat a pair of calls in the same way. Because the buffer is shared, each `setenv` or `bd_set_player_setting_str` is correct only if the `snprintf` just above it is the matching one, so a slip while copying a block would quietly point a variable at the wrong folder.

The check on the two folders is awkward for a different reason. A single condition covers both the disc folder and the work folder, so by the time the message is printed the code no longer knows which one failed. It finds out by calling `realpath` on `argv[i]` again inside the `fprintf` arguments. The result is right in ordinary use, but the reader has to work out why a path is resolved in the middle of an error message, and the answer comes from a second look at the file system rather than from the call that failed.

I want three small static functions placed just before `main`. `resolve_folder` resolves one folder and reports that same folder when it fails. `use_xdg_folder` creates a folder under the work folder and exports it. `set_storage_root` builds a path under the work folder and gives it to the player. `main` then reads as a short list of which name goes with which variable or setting, and that is the only information that really varies.

A table of folder and variable names with a loop would also remove the repetition, but with three XDG entries it would be longer than three calls and harder to scan. I also considered one function for all five paths with optional arguments. The two groups do different things, though: the XDG folders are created and exported, while the storage roots are only passed to libbluray without a `mkdir`. Merging them would need a flag or a null argument, and it would blur a difference that I want to keep.

The order of evaluation matters in the folder check. With `resolve_folder(argv[i], disc)` on the left of `||`, a missing disc folder is still reported first and the work folder is then not examined, so exactly one message appears. Take a disc folder that exists and a `--work` value of `missing`. Today the condition fails on its second `realpath`, the disc is resolved again, and the output is `play-disc: missing: no such folder` with return value 2. With the helper, the second call fails and prints that same text itself, and `main` returns 2 without resolving the disc twice.

For a valid run, take a work folder that resolves to `/tmp/run`. The present lines create `/tmp/run/cache`, `/tmp/run/config` and `/tmp/run/data`, and export them as `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The player gets `/tmp/run/cache/bluray-cache` and `/tmp/run/cache/bluray-persistent`. The new calls pass those same relative names, so the five strings come out identical and in the same order. The result of `mkdir` stays ignored, which lets a work folder be used again when its subfolders already exist.

The buffer size needs some care, because the path is now built in two functions. The 4200 bytes leave room for a folder name after a resolved path held in a 4096-byte array, and the longest suffix, `/cache/bluray-persistent`, fits easily. I put the size in one constant and move the comment about it there, so that both functions share it. Keeping the buffers local is safe for the environment, since `setenv` copies its value. libbluray presumably copies its string settings too, because the present code already overwrites `path` between the two storage calls.

No new behaviour needs a test of its own, but three outcomes are worth pinning down: a missing disc folder names the disc, a missing work folder names the work folder, and both return 2. A run with a fresh `--work` folder should also leave `cache`, `config` and `data` inside it.

@@ -269,6 +269,31 @@
     return 0;
 }
 
+/* Room for the longest folder name that main puts after a full path. */
+enum { kPathBytes = 4200 };
+
+/* Writes the absolute path of a folder; 0, with a message, when there is no such folder. */
+static int resolve_folder(const char* folder, char* absolute) {
+    if (realpath(folder, absolute)) return 1;
+    fprintf(stderr, "play-disc: %s: no such folder\n", folder);
+    return 0;
+}
+
+/* Creates the folder `name` under the work folder and points an XDG variable at it. */
+static void use_xdg_folder(const char* work, const char* name, const char* variable) {
+    char path[kPathBytes];
+    snprintf(path, sizeof path, "%s/%s", work, name);
+    mkdir(path, 0777);
+    setenv(variable, path, 1);
+}
+
+/* Has the player keep one of its storages in the folder `name` under the work folder. */
+static void set_storage_root(BLURAY* bd, uint32_t setting, const char* work, const char* name) {
+    char path[kPathBytes];
+    snprintf(path, sizeof path, "%s/%s", work, name);
+    bd_set_player_setting_str(bd, setting, path);
+}
+
 int main(int argc, char** argv) {
     const char* java = NULL;
     const char* work = ".";
@@ -287,24 +312,13 @@
     }
     /* libbluray's Java side resolves its storage folders from absolute paths only. */
     char disc[4096], work_abs[4096];
-    if (!realpath(argv[i], disc) || !realpath(work, work_abs)) {
-        fprintf(stderr, "play-disc: %s: no such folder\n",
-                realpath(argv[i], disc) ? work : argv[i]);
-        return 2;
-    }
+    if (!resolve_folder(argv[i], disc) || !resolve_folder(work, work_abs)) return 2;
     ++i;
     work = work_abs;
 
-    char path[4200]; /* room for the longest folder name below after a full path */
-    snprintf(path, sizeof path, "%s/cache", work);
-    mkdir(path, 0777);
-    setenv("XDG_CACHE_HOME", path, 1);
-    snprintf(path, sizeof path, "%s/config", work);
-    mkdir(path, 0777);
-    setenv("XDG_CONFIG_HOME", path, 1);
-    snprintf(path, sizeof path, "%s/data", work);
-    mkdir(path, 0777);
-    setenv("XDG_DATA_HOME", path, 1);
+    use_xdg_folder(work, "cache", "XDG_CACHE_HOME");
+    use_xdg_folder(work, "config", "XDG_CONFIG_HOME");
+    use_xdg_folder(work, "data", "XDG_DATA_HOME");
     if (java) setenv("JAVA_HOME", java, 1);
 
     BLURAY* bd = bd_open(disc, NULL);
@@ -313,10 +327,8 @@
         return 1;
     }
     if (java) bd_set_player_setting_str(bd, BLURAY_PLAYER_JAVA_HOME, java);
-    snprintf(path, sizeof path, "%s/cache/bluray-cache", work);
-    bd_set_player_setting_str(bd, BLURAY_PLAYER_CACHE_ROOT, path);
-    snprintf(path, sizeof path, "%s/cache/bluray-persistent", work);
-    bd_set_player_setting_str(bd, BLURAY_PLAYER_PERSISTENT_ROOT, path);
+    set_storage_root(bd, BLURAY_PLAYER_CACHE_ROOT, work, "cache/bluray-cache");
+    set_storage_root(bd, BLURAY_PLAYER_PERSISTENT_ROOT, work, "cache/bluray-persistent");
 
     struct plane plane;
     memset(&plane, 0, sizeof plane);
